Scene authors can make a salon target finish after the item has spent a set time on it, but that time adds up over separate contacts, so brief dabs count as a long hold. Offer a registered condition, TargetCondition_FinishAfterUnbrokenPeriodOfTime, whose time starts again when the item leaves.

Scene data can only use condition types that RegisterSalonComponents makes known. Of the timed ones, TargetCondition_FinishAfterPeriodOfTime keeps its timer when the item leaves and comes back, and TargetCondition_RightAmountOfTime only counts if the item is taken away inside a time window. Neither expresses "hold it here for this long without letting go". With periodOfTime at 3, two contacts of 2 seconds each complete the existing condition about 1 second into the second contact. Under the new condition, the first departure sets timer to 0, the second contact ends at about 2, and the target stays unfinished. A single contact of 3 seconds completes either one.

The difference is small enough for a subclass of TargetCondition_FinishAfterPeriodOfTime. It overrides TargetEffects_Stop, the hook that runs when the item leaves the target, calls the inherited version first so that its effects still happen, and then clears timer. Changing the existing condition instead would alter scenes that rely on the accumulated time. The class sits in an unnamed namespace beside the registration because scene data reaches it by its registered name, and no C++ code needs the type.

Registration has to name TargetCondition_FinishAfterPeriodOfTime as the base, not TargetConditionBase. The registry copies fields from the named base only, so the shorter chain would lose whatever that condition binds itself, which probably includes periodOfTime. The base must also be registered first, since the registry aborts on an unknown one, so the new call comes directly after it. The new type's own Bind is empty because it adds no fields.

Leaving after completion also clears timer, but targetDone is untouched, so that should not make the target finish twice. It still has to be checked that ItemDrag calls TargetEffects_Stop when the finger lifts over the target. A test should find the type by name, confirm its base, set timer to 2, call TargetEffects_Stop and expect 0, with the existing condition still at 2 after the same call.

@@ -29,6 +29,23 @@
 
 namespace wd {
 
+namespace {
+
+// Done once a single contact has lasted periodOfTime seconds: the timer starts again from zero when
+// the item leaves, whereas the base condition adds up the time of all contacts. Scene data reaches
+// the type by its registered name, so it needs no header.
+class TargetCondition_FinishAfterUnbrokenPeriodOfTime : public TargetCondition_FinishAfterPeriodOfTime {
+ public:
+  static void Bind(ClassBinder<TargetCondition_FinishAfterUnbrokenPeriodOfTime>& b) {}
+
+  void TargetEffects_Stop() override {
+    TargetCondition_FinishAfterPeriodOfTime::TargetEffects_Stop();
+    timer = 0;
+  }
+};
+
+}  // namespace
+
 void RegisterSalonComponents() {
   // A local static is initialised on the first call only, so calling the function again adds no
   // second reset callback. The comma expression makes the call and then yields true as the value
@@ -58,6 +75,10 @@
   ComponentRegistry::Register<TargetCondition_FadeOut, TargetCondition_Fade>("TargetCondition_FadeOut");
   ComponentRegistry::Register<TargetCondition_FinishAfterPeriodOfTime, TargetConditionBase>(
       "TargetCondition_FinishAfterPeriodOfTime");
+  // Names the timed condition as its base, so that it takes the same fields in scene data.
+  ComponentRegistry::Register<TargetCondition_FinishAfterUnbrokenPeriodOfTime,
+                              TargetCondition_FinishAfterPeriodOfTime>(
+      "TargetCondition_FinishAfterUnbrokenPeriodOfTime");
   ComponentRegistry::Register<TargetCondition_RightAmountOfTime, TargetConditionBase>(
       "TargetCondition_RightAmountOfTime");
   ComponentRegistry::Register<MakeUpSalonGameManager>("MakeUpSalonGameManager");
